The overlay fuzz test barely checks what a mutated Text entry decodes to. It only compares the decoded length with the number of bytes left in the block, so an empty result, wrong characters, or a UTF-16 entry read past the end of its block can all pass. Each mutated entry should decode to exactly the characters its block holds, and this should also hold when fewer bytes of the entry are available. The test should also confirm that its mutations produce 8-bit texts, UTF-16 texts and texts cut short by their block. Failures should identify the round and text.

For every Text symbol, the test decodes through `GetTextByCName`, takes `available` from `BlockBytesFrom`, and then makes one check: `EXPECT_LE(text.Length(), available)`. That is an upper bound on a count. It says nothing about which characters come out, and it has no lower bound, so a decoder that always returned the empty string would satisfy it in every round.

The bound is also loose in the direction it is meant to guard. It allows one unit per byte, but a UTF-16 unit takes two bytes, and the two header bytes hold no character at all. A wide entry can therefore be decoded well past the end of its block and still give a length below `available`. The opening comment of the file promises that an entry decodes no further than its block, and for wide entries the check does not establish that.

Take an 8-bit entry with header 0x0009 whose block is cut to five bytes, leaving the characters s, o and m. Today any result of zero to five units passes. The contract in `TextEntry.h` leaves one answer: the units 115, 111 and 109. Now take a wide entry with header 0x8009 and six bytes available. Only two units fit after the header, yet a six-unit result passes today, although reading it would take fourteen bytes. With an exact comparison, both cases accept one sequence and nothing else.

The contract is precise enough to state the expected result independently. The header has a 15-bit length and a wide bit, 8-bit characters are widened one byte to one unit, wide units are copied, decoding stops at a zero character, and a length that runs past the available bytes is honoured only as far as those bytes go. I write that down as a small function, `ExpectText`, which reads the raw bytes of the loaded entry. It takes the two masks from `TextEntry` but does its own arithmetic, so it does not share the decoder's logic.

I considered only tightening the bound, for instance to half the remaining bytes for wide entries. That would catch the overrun but still accept empty or wrong text. Comparing against the string the entry was built from does not work either, because the bytes are mutated before loading. The loaded bytes are the only reliable source for the expected text, and the test already has their address and their count.

Two edge cases need care. With fewer than two bytes the header itself cannot be read, so the expected text is empty. With a wide entry and an odd number of bytes, the last byte is half a unit and must be ignored: five available bytes leave three after the header, which hold one unit. I copy the header and the wide units with `std::memcpy`, so the expected value depends neither on alignment nor on reading bytes through another type.

Each loaded entry can test more than one limit. `DecodeTextEntry` takes the number of readable bytes as a parameter, so I also call it directly with every limit from 0 to `available` and compare each result with `ExpectText` for the same limit. That reaches the missing header and the half header for every mutated entry, and both parities for every wide entry of three bytes or more, without depending on where exactly the random cut happens to fall. Each call gets a fresh `fWString`, so nothing can carry over from the previous limit.

For the comparison I turn the decoded text into a `std::vector<uint16_t>`. Plain integers print readably in a failure and avoid depending on how the test library prints 16-bit character types. The messages carry the round and the symbol name, and for the direct calls also the limit. A failure in the shorter limits uses `ASSERT_EQ`, since the remaining limits of the same entry would mostly repeat the same fault.

An exact check is only worth something if the inputs reach the interesting branches. The test already makes sure that some sheets load and some are refused, and I want the same assurance for texts. I count the non-empty 8-bit results, the non-empty wide results and the entries whose length runs past their block, and require each count to be above zero at the end. With three texts in each of 120 rounds, all three kinds should turn up easily. The counters draw no random numbers, so the sequence of mutations stays as it is.

The existing length bound stays in place, because it is still true and costs nothing. Two comments do have to change: the opening one, which describes the weaker promise, and the one above the text lookup, which says that the decoded length is what gets checked. The sheet checks are unaffected. The new code also uses `std::memcpy`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,13 @@
 // Mutated Text and Sprite blocks, loaded through real overlays: every Text
-// entry decodes no further than its block, and every Sprite block either
-// loads with all of its arrays readable or is refused.
+// entry decodes to exactly the characters its block holds, and every Sprite
+// block either loads with all of its arrays readable or is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/res/fResOverlayData.h"
 #include "core/res/fResRef.h"
@@ -57,6 +60,45 @@
     return sum;
 }
 
+// What a Text entry has to decode to when only its first `available` bytes may be read.
+struct ExpectedText {
+    std::vector<uint16_t> units;
+    bool wide = false;
+    bool cut = false;  // the header's length runs past the available bytes
+};
+
+// Works the text out from the raw bytes, independently of the decoder under test.
+ExpectedText ExpectText(const void* entry, uint32_t available) {
+    ExpectedText e;
+    uint16_t header = 0;
+    const uint32_t headerSize = (uint32_t)sizeof(header);
+    if (available < headerSize) return e;
+    const uint8_t* bytes = static_cast<const uint8_t*>(entry);
+    std::memcpy(&header, bytes, headerSize);
+    e.wide = (header & TextEntry::kWideBit) != 0;
+    const uint32_t length = header & TextEntry::kLengthMask;
+    // Half a unit at the end of a wide entry does not count.
+    const uint32_t held = (available - headerSize) / (e.wide ? 2u : 1u);
+    e.cut = length > held;
+    for (uint32_t i = 0; i < length && i < held; ++i) {
+        uint16_t unit = 0;
+        if (e.wide)
+            std::memcpy(&unit, bytes + headerSize + 2 * i, sizeof(unit));
+        else
+            unit = bytes[headerSize + i];
+        if (unit == 0) break;
+        e.units.push_back(unit);
+    }
+    return e;
+}
+
+// The units of a decoded text, as plain numbers so that a mismatch prints readably.
+std::vector<uint16_t> UnitsOf(const fWString& text) {
+    std::vector<uint16_t> units;
+    for (uint32_t i = 0; i < text.Length(); ++i) units.push_back((uint16_t)text[i]);
+    return units;
+}
+
 using OverlayFuzzTest = guitest::GuiOverlayTest;
 
 TEST_F(OverlayFuzzTest, MutatedBlocksDecodeOrAreRefused) {
@@ -64,6 +106,7 @@
     std::mt19937 rng(20261213u);
     const BlockBytes sheet = guitest::SpriteBlock(Sheet());
     int loadedSheets = 0, refusedSheets = 0;
+    int narrowTexts = 0, wideTexts = 0, cutTexts = 0;
     for (int round = 0; round < 120; ++round) {
         std::vector<guitest::SymbolBlock> symbols;
         for (int k = 0; k < 3; ++k) {
@@ -108,18 +151,34 @@
         for (int k = 0; k < 3; ++k) {
             const std::string name = "text" + std::to_string(k);
             fWString text;
-            // Text blocks are expected to load whatever their bytes, so the bound checked is the
-            // decoded length against the bytes from the entry to its block's end.
+            // Text blocks are expected to load whatever their bytes, so the decoded text is checked
+            // against the bytes from the entry to its block's end.
             GetTextByCName(text, name.c_str());
             fResRef<Text> ref(name.c_str(), overlay, true);
             ASSERT_TRUE(ref.IsLoaded());
-            const uint32_t available = ref.GetEntry()->owner->BlockBytesFrom(ref.Get());
+            const void* entry = ref.Get();
+            const uint32_t available = ref.GetEntry()->owner->BlockBytesFrom(entry);
             EXPECT_LE(text.Length(), available);  // one unit per byte at most
+            const ExpectedText expected = ExpectText(entry, available);
+            EXPECT_EQ(UnitsOf(text), expected.units) << "round " << round << ", " << name;
+            if (!expected.units.empty()) ++(expected.wide ? wideTexts : narrowTexts);
+            if (expected.cut) ++cutTexts;
+            // The same entry under every shorter limit, down to no readable byte at all.
+            for (uint32_t limit = 0; limit <= available; ++limit) {
+                fWString part;
+                DecodeTextEntry(static_cast<const TextEntry*>(entry), limit, part);
+                ASSERT_EQ(UnitsOf(part), ExpectText(entry, limit).units)
+                    << "round " << round << ", " << name << ", limit " << limit;
+            }
         }
     }
     // The mutations leave some sheets whole and break others.
     EXPECT_GT(loadedSheets, 0);
     EXPECT_GT(refusedSheets, 0);
+    // The texts cover both encodings and lengths that run past the block.
+    EXPECT_GT(narrowTexts, 0);
+    EXPECT_GT(wideTexts, 0);
+    EXPECT_GT(cutTexts, 0);
 }
 
 }  // namespace
